The particle fuzz check only ever builds from one textured quad list, although buildParticles accepts a source of any vertex list kind. Coloured lists, lists with normals and triangle lists therefore go untested. The check also accepts copies whose texture coordinates are wrong, and it never builds into a list that already holds vertices, although the function promises to append. Let the input choose among the eight plain list kinds. Check that texture coordinates or colours match the source, and that earlier vertices survive a build. Inputs that end where reading stops today must keep testing textured quads.

The run ends today by filling one VertexListQuadPosUv with four literal vertices and calling buildParticles on it twice. Everything before that point varies with the input, but the source never does. The declaration of buildParticles takes any Media::VertexList and says that `out` holds vertices of the kind of `source`. So one vertex format and one topology are exercised, and the other formats have no coverage from this check.

The second weakness is in what the checks claim. The message "whole copies of the source" stands on a size comparison alone: the vertex count must be the particle count times 4. The loop then looks at positions and alpha. Nothing reads u or v against the source, so a build that wrote the right number of vertices with every u set to 0 would pass, as long as it did so both times.

The third is the append promise. Both `out` and `again` start empty, so a buildParticles that cleared its target first would give the same two lists as one that appends. The header says that it appends to `out`, and a list that already holds vertices is the only way to tell the two behaviours apart.

I move the build and its checks into a template, checkKind, parameterised on the list class. The vertex formats differ in their members, so a runtime loop over a base pointer cannot reach u, r or alpha without casts. VertexListTemplate already publishes kTextured and kHasNormal, and `if constexpr` on those two constants selects the members that exist. The alternative is one handwritten block per kind, but that repeats the same checks eight times, and the blocks would soon drift apart.

The source stays the 32 by 32 square around the origin for every kind. Each corner number gives two values, `right` and `lower`, which set the position and also u and v, or red and green. Corner 2, for example, gives x 16, y 16, u 1 and v 1, which is what the third literal vertex holds now. Because the pair differs at each corner, a copy with swapped corners fails the new comparison. Triangle lists use the order 0, 1, 3, 3, 1, 2, which is how the vertex buffer header splits a quad, so their source has six vertices and the size check multiplies by the source's own size instead of 4.

The comparison of surface values uses plain equality, with no tolerance. The documented append operation changes positions, normals and alphas and mentions nothing else, so u, v and the three colour components should arrive untouched. I infer that buildParticles goes through that operation, or something equivalent, since its contract also calls each particle a copy of the source. The opacity check stays as strict as it is: the source alpha is 1 in every kind, so the result must still lie between 0 and 1, and NaN still fails both comparisons.

I leave normals out of the finiteness check on purpose. A normal comes out as the difference of two transformed points, and the size of such a difference is a separate question from whether the position is finite. Normals still take part in the byte comparison between the two builds, so a build that gives different normals for the same frame is caught. The opening comment therefore speaks of finite positions, which is what the loop really tests.

For appending I could add a third build into a filled list, but each build can produce thousands of particles and a fuzzer lives on speed. Instead the second build goes into a list that already holds the source vertices. Its head must still equal the source, and its tail must equal the whole first result, so the existing "the same frame twice" check keeps its full strength. The size test before `first` matters, because taking a head longer than the span is undefined; a build that emptied the list and added nothing must fail the check cleanly. The return value of the second build is now compared with `count` as well.

sameVertices has to compare parts of lists of any format, so it takes two spans instead of two lists. It still compares sizes first, skips memcmp for empty input and compares bytes. The vertex header asserts sizes of 28 and 40 bytes for structures made only of floats, so there is no padding that could make equal vertices differ.

The choice of kind must not disturb the meaning of inputs that exist already. I draw it last, after the time, from one byte. A read past the end of the input yields 0, and entry 0 of the table is VertexListQuadPosUv, so an input that stops after the time tests the same kind as now. An input with further bytes did not have them read before, and now the first of them selects a kind; I accept that, since any draw placed earlier would shift the fields after it.

Take a frame that gives three particles. With the present lines `out` and `again` each hold 12 vertices, and the run passes if the bytes match. With the new lines and no extra byte, `out` holds 12 and `again` holds 16: the four source vertices and then the same 12. If the extra byte is 4, the table gives VertexListTrianglePosUv, so `out` must hold 18 vertices and `again` 24. If the extra byte is 13, the remainder modulo 8 is 5 and the coloured triangle list is used, with red and green checked in place of u and v.

A frame without particles deserves a thought as well. Then `count` is 0, `out` is empty and the loop does nothing, but the second build must still leave the four or six source vertices alone, and the empty tail equals the empty first result. The cases worth pinning with seed inputs are therefore one per kind with at least one particle, plus one without any. The other kinds rest on the same documented contract as the textured quad, so I expect these checks to hold, but running the target once per kind still has to confirm it.

@@ -1,9 +1,12 @@
 // The particle build: any item values (still or moving emitters), checks, object start, length and
 // layer, scene rate and frame give at most the slot limit of particles, each a whole copy of the
-// source with finite vertices, and the same frame built twice gives the same list.
+// source with finite positions and the source's texture coordinates or colours. The same frame built
+// twice gives the same particles, appended after what the list held. The source is a square in one of
+// the eight plain vertex list kinds.
 
 #include "FuzzInput.h"
 #include "effect/output/ParticleOutput.h"
+#include "media/gpu/VertexList.h"
 #include "tests/effect/ObjectContext.h"
 
 #include <cmath>
@@ -12,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -26,11 +32,70 @@
 
 // Bytes are compared, not numbers, so texture coordinates and opacity must match too, and 0 and -0
 // count as different. The sizes are compared first, which keeps memcmp inside both lists.
-bool sameVertices(const Media::VertexListQuadPosUv& a, const Media::VertexListQuadPosUv& b) {
+template <class V> bool sameVertices(std::span<const V> a, std::span<const V> b) {
     // Empty lists may hold no storage at all.
-    return a.vertices.size() == b.vertices.size() &&
-           (a.vertices.empty() || std::memcmp(a.vertices.data(), b.vertices.data(),
-                                              a.vertices.size() * sizeof(Media::XYZ_UV)) == 0);
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Builds the context's frame twice from a source of the class `List` and checks the particles.
+template <class List>
+void checkKind(const Effect::ParticleOutput& output, const Effect::VideoContext& context) {
+    using V = typename decltype(List::vertices)::value_type;
+    // The source is a 32 by 32 square around the origin: one quad, or two triangles.
+    std::vector<int> corners = {0, 1, 2, 3};
+    if constexpr (!std::is_base_of_v<Media::VertexListQuadTemplate<V>, List>)
+        corners = {0, 1, 3, 3, 1, 2};
+    List source;
+    for (const int corner : corners) {
+        // This pair differs at each corner, so a copy with swapped corners is noticed.
+        const float right = corner == 1 || corner == 2 ? 1.0f : 0.0f;
+        const float lower = corner >= 2 ? 1.0f : 0.0f;
+        V v{};
+        v.x = right * 32 - 16;
+        v.y = lower * 32 - 16;
+        if constexpr (List::kHasNormal)
+            v.nz = -1;
+        if constexpr (List::kTextured) {
+            v.u = right;
+            v.v = lower;
+            v.alpha = 1;
+        } else {
+            v.r = right;
+            v.g = lower;
+            v.b = 0.5f;
+            v.a = 1;
+        }
+        source.vertices.push_back(v);
+    }
+    const std::size_t size = source.vertices.size();
+
+    List out, again;
+    const int32_t count = output.buildParticles(context, source, out);
+    // The range is checked before the cast below, which would turn a negative count into a huge
+    // size.
+    check(count >= 0 && count <= Effect::ParticleOutput::kMaxSlots, "at most the slot limit");
+    check(out.vertices.size() == static_cast<std::size_t>(count) * size, "whole copies of the source");
+    for (std::size_t i = 0; i < out.vertices.size(); ++i) {
+        const V& v = out.vertices[i];
+        const V& from = source.vertices[i % size];
+        check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), "finite positions");
+        // NaN fails both comparisons of the opacity, so it is refused here as well.
+        if constexpr (List::kTextured) {
+            check(v.alpha >= 0 && v.alpha <= 1, "an opacity in [0, 1]");
+            check(v.u == from.u && v.v == from.v, "the texture coordinates of the source");
+        } else {
+            check(v.a >= 0 && v.a <= 1, "an opacity in [0, 1]");
+            check(v.r == from.r && v.g == from.g && v.b == from.b, "the colours of the source");
+        }
+    }
+    // The second build uses the same output and context, so state left over from the first build
+    // would show as a difference. Its list already holds vertices, which have to stay in front.
+    again.vertices = source.vertices;
+    check(output.buildParticles(context, source, again) == count, "the same count twice");
+    const std::span<const V> all(again.vertices);
+    check(all.size() >= size && sameVertices<V>(all.first(size), source.vertices),
+          "the vertices held before the build");
+    check(sameVertices<V>(all.subspan(size), out.vertices), "the same frame twice");
 }
 
 } // namespace
@@ -100,27 +165,17 @@
     const double fraction = static_cast<double>(in.number<uint16_t>()) / 65536;
     context.time = static_cast<double>(in.number<int32_t>()) + fraction;
 
-    Media::VertexListQuadPosUv source;
-    // The source is a 32 by 32 square around the origin. Its four vertices are the factor in the
-    // size check below.
-    source.vertices = {{-16, -16, 0, 0, 0, 1, 0},
-                       {16, -16, 0, 1, 0, 1, 0},
-                       {16, 16, 0, 1, 1, 1, 0},
-                       {-16, 16, 0, 0, 1, 1, 0}};
-    Media::VertexListQuadPosUv out, again;
-    const int32_t count = output.buildParticles(context, source, out);
-    // The range is checked before the cast below, which would turn a negative count into a huge
-    // size.
-    check(count >= 0 && count <= Effect::ParticleOutput::kMaxSlots, "at most the slot limit");
-    check(out.vertices.size() == static_cast<std::size_t>(count) * 4, "whole copies of the source");
-    for (const Media::XYZ_UV& v : out.vertices) {
-        check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), "finite positions");
-        // NaN fails both comparisons, so it is refused here as well.
-        check(v.alpha >= 0 && v.alpha <= 1, "an opacity in [0, 1]");
-    }
-    // The second build uses the same output and context, so state left over from the first build
-    // would show as a difference.
-    output.buildParticles(context, source, again);
-    check(sameVertices(out, again), "the same frame twice");
+    // The kind is drawn last, so an input that ends before it gives 0, the textured quads.
+    // Reordering the table changes what saved inputs mean.
+    using CheckKind = void (*)(const Effect::ParticleOutput&, const Effect::VideoContext&);
+    static constexpr CheckKind kinds[] = {checkKind<Media::VertexListQuadPosUv>,
+                                          checkKind<Media::VertexListQuadPosColor>,
+                                          checkKind<Media::VertexListQuadPosUvNorm>,
+                                          checkKind<Media::VertexListQuadPosColorNorm>,
+                                          checkKind<Media::VertexListTrianglePosUv>,
+                                          checkKind<Media::VertexListTrianglePosColor>,
+                                          checkKind<Media::VertexListTrianglePosUvNorm>,
+                                          checkKind<Media::VertexListTrianglePosColorNorm>};
+    kinds[in.number<uint8_t>() % std::size(kinds)](output, context);
     return 0;
 }
